The built-in key names and the digits of a time signature are written on their buttons at one fixed text size, whatever the width of the button. On a narrow button a long key name or a three-digit number such as 128 runs past both edges, so it cannot be read properly. Please make this text smaller when the button is too narrow for the usual size, down to a size that is still legible. A key name that is too wide even then should be shortened with dots. Numbers must not be cut. Text that fits today should look exactly as it does now.

Both places choose a font and then trust the button to be wide enough. The key signature painter selects Arial at 8 points, italic, and assigns the result of KeyName to name without comparing its width with R.Width(). The time signature painter selects Arial at 11 points, bold, and centres each number by its own TextWidth. Centring keeps the two numbers in line with each other, but it does nothing to keep them inside the rectangle.

The time signature shows the effect most clearly. Take R from 0 to 22 with R.Top at 0 and a TimeSignature of 0x0380, which is 3 over 128, and suppose that a bold digit measures 8 pixels at 11 points. The denominator is then 24 pixels wide and centre is 11, so the present code puts it at 11 - 12 = -1 and it ends at 23, one pixel outside on each side. On a narrower button the loss grows evenly at both ends, and the first and last digits suffer first.

With a fitting step the same input tries 11 points, finds 24 greater than 22, and goes on to 10 points. If a digit measures 7 pixels there, the number is 21 pixels wide and starts at 11 - 10 = 1, so it lies inside the button. The 3 above it takes the same size, because both numbers are fitted together. Fitting them separately would put a large 3 over a small 128, which looks like a mistake rather than a time signature.

A key name behaves the same way. Suppose a built-in name measures 38 pixels at 8 points and the button is 30 wide: today the full name is used and overruns by 8 pixels. If it measures 33 pixels at 7 points and 28 at 6, the new code stops at 6 points and keeps the whole name. When 6 points is still too wide, Routins::FitTextWithDots shortens it to R.Width(), measured with the small font that is selected at that moment.

I could cut built-in names with dots straight away at 8 points, which would be less code. However, these names are short and often differ only in a few letters, so dots would remove exactly what tells two keys apart. Shrinking first keeps that information for as long as possible. For numbers dots are no option at all, since a shortened 128 would read as a different measure. They therefore stop at the smallest size, and on a button too narrow even for that they still overrun, centred as today.

I put the loop into one helper, UseFittingTextFont, in the unnamed namespace beside UseTextFont. It calls UseTextFont with the requested size, measures every text given to it, and lowers the size by one point until all of them fit or MinTextPoints is reached. The limit is 6 points, because below that Arial digits and letters turn into smudges on a screen. Stepping by whole points is enough here: the range is at most from 11 to 6, so there are few measurements, and measuring real widths is safer than scaling by a ratio, since hinted fonts do not shrink in proportion.

The comparison is TextWidth less than or equal to R.Width(), so a text that exactly fills the button counts as fitting. That matters for keeping present pictures as they are: whenever the text fits at the first size, the helper returns after a single UseTextFont call with the same arguments as now, and the positions come out the same. The public painters keep their parameters, so no caller has to change.

Smaller digits also need a vertical correction. The rows start at R.Top + 11 and R.Top + 23, and text is placed by its top, so a reduced font would hang at the top of each row. I take the ascent at 11 points before fitting and the ascent afterwards, and lower both rows by half the difference. If the ascent goes from 14 to 12, the rows start at R.Top + 12 and R.Top + 24. When the size does not change, the difference is zero and so is the shift. The distance between the rows stays 12 in every case.

One case in the key painter needs care. KeyName can give an empty string, and the code after the branch returns when name is empty. I return before fitting when there is no name, because I do not want to depend on what FitTextWithDots makes of an empty text. I also call it just when the name is still too wide, so a fitting name never passes through it. Names that come from the user's library probably get their own dots in the other branch, and I leave those alone.

Tests should pin down three things. On a wide button, the key name and the digits keep their size and position. On a button a little too narrow, the full text appears in a smaller font, inside the rectangle, with both numbers of the time signature at the same size. On a button too narrow for 6 points, the key name is shortened while the numbers stay complete. Widths should be taken from the canvas itself, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * font and alignment freely and return early. The three that show a staff draw it first and put
  * symbols or text over it. Symbols placed by their baseline go through Glyph and TextOutQuality;
  * plain text, the brace and the time signs go straight to TextOut, placed by the top-left corner.
+ * The built-in key names and the digits of a time signature take a smaller font on a button that is
+ * too narrow for their usual size.
  */
 #include "shell/ButtonGlyphs.h"
 
@@ -11,7 +13,9 @@
 #include "platform/SymbolFont.h"
 #include "shell/Routins.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ProgramModule {
 
@@ -82,6 +86,24 @@
     font.Quality = fqDefault;
     font.Color = PassColor(Grey);
     Canvas.SetFont(font);
+}
+
+// The smallest size UseFittingTextFont goes down to; smaller letters cannot be read on a button.
+constexpr int MinTextPoints = 6;
+
+// As UseTextFont, but goes down from Points one by one until each of Texts is at most Room pixels
+// wide. All of them get the same size. At MinTextPoints it stops, whether they fit or not, so a
+// caller that must stay within Room has to measure again.
+void UseFittingTextFont(TCanvas& Canvas, const char* Name, int Points, TFontStyles Style, bool Grey, int Room,
+                        std::initializer_list<std::string> Texts)
+{
+    for (int points = Points;; --points) {
+        UseTextFont(Canvas, Name, points, Style, Grey);
+        const bool fits = std::all_of(Texts.begin(), Texts.end(), [&](const std::string& text) {
+            return Canvas.TextWidth(text) <= Room;
+        });
+        if (fits || points <= MinTextPoints) return;
+    }
 }
 
 void Glyph(TCanvas& Canvas, int X, int Baseline, int Code)
@@ -302,8 +324,15 @@
                 x += 5;
             }
         }
-        UseTextFont(Canvas, "Arial", 8, fsItalic, Grey);
-        name = KeyName(KeyCode, Minor);
+        const std::string full = KeyName(KeyCode, Minor);
+        if (full.empty()) return;
+        // A smaller font comes before dots: these names are short and differ in a few letters, so
+        // cutting one soon makes it look like another.
+        UseFittingTextFont(Canvas, "Arial", 8, fsItalic, Grey, R.Width(), {full});
+        if (Canvas.TextWidth(full) > R.Width())
+            Routins::FitTextWithDots(Canvas, full, R.Width(), name);
+        else
+            name = full;
     }
     if (name.empty()) return;
     PlainText(Canvas);
@@ -335,13 +364,20 @@
         Canvas.TextOut(R.Left + 2, R.Top - 8, SymbolFont::SymbolText(sign));
         return;
     }
-    UseTextFont(Canvas, "Arial", 11, fsBold, Grey);
     const int centre = (R.Left + R.Right) / 2;
     const std::string top = std::to_string(numerator), bottom = std::to_string(denominator);
+    UseTextFont(Canvas, "Arial", 11, fsBold, Grey);
+    const int usualAscent = Canvas.GetTextMetrics().Ascent;
+    // Both numbers are fitted together, so they keep one size. They are never cut: a shortened
+    // number would show another measure.
+    UseFittingTextFont(Canvas, "Arial", 11, fsBold, Grey, R.Width(), {top, bottom});
+    // Smaller digits move down by half of what they lost in height, which keeps them in the middle
+    // of their rows. At the usual size this is 0.
+    const int drop = (usualAscent - Canvas.GetTextMetrics().Ascent) / 2;
     // Each number is centred by its own width, so 12 over 8 lines up. The rows are 12 pixels
     // apart, two staff spaces.
-    Canvas.TextOut(centre - Canvas.TextWidth(top) / 2, R.Top + 11, top);
-    Canvas.TextOut(centre - Canvas.TextWidth(bottom) / 2, R.Top + 23, bottom);
+    Canvas.TextOut(centre - Canvas.TextWidth(top) / 2, R.Top + 11 + drop, top);
+    Canvas.TextOut(centre - Canvas.TextWidth(bottom) / 2, R.Top + 23 + drop, bottom);
 }
 
 } // namespace ProgramModule
